The tests for damaged data files stop at the end of the run that recovers the file. Nothing starts the program again, so a recovery that writes a file the next run cannot read would go unnoticed. We want tests that follow events, custom types, type order, to-do lists, pictures, reminders and both settings files into the next run. That run must report no data error and make no new copy. Events, types, folders, to-dos and the changed setting must also survive, as must the user id. Files rewritten by another program need the same follow-up, and daily rewrites should also cover custom types and to-do lists.

The damaged-file test writes a file, starts the application, makes two changes through the component that owns the file, and then looks at the copy and the messages. All of that happens inside one run. The promise to the user is larger, though. After a recovery the program should be back to normal, which means that the file it wrote in place of the damaged one is good. Only another start can show that.

A concrete failure shows the gap. Suppose the program keeps the damaged events.dat as events.bak, tells the user once, and then writes a file with a wrong version or a cut-off record. The present checks on the copy, its bytes and the single message all pass, because none of them reads the new events.dat back. The user would meet a second "Data Error: " message on the next morning, and perhaps lose the events added after the first one.

I considered adding a second start to the existing test for every row. That test already branches over several outcomes, with inode checks and file modes, and a row that expects nothing to be kept has no recovery to follow. A separate test with its own rows says more clearly what it is about, and a failure in it points at the second run straight away. The price is some shared setup, so the common pieces have to come out of the first test.

Three pieces are worth sharing. Writing the file before the start, including the whole partner file for a picture row, becomes plant. The name of the copy becomes copyOf, with events.bak as the one exception to the ".bak" suffix. Counting the messages about one file becomes toldAbout, which keeps the special wording for events. The first test still verifies the same conditions through them. The only difference is that a failed write during setup now stops at one QVERIFY instead of one of several.

Ending a run inside a case needs care, because some state belongs to the process and not to the application object. AppTestEnv resets StatCollector and Common::UserMessages in its constructor, and this file resets Common::DataFileGuard before each case. So endRun destroys the application first and then performs those three resets, which is the state in which a fresh case begins. Without the message reset, the first run's own report would still be in toldLines() and every row would fail. Without the guard reset, the second run could stay silent only because the guard remembers the file.

Destroying the application before reading the files also settles the background saves. The events manager documents that its end waits for its writes, so events.dat is complete when the test looks at it. The application pointer is dead after endRun, and for that reason the user id is taken before it and the pointer is assigned again by the next start.

Take the truncated events row. The file holds {"Events": {"calendarsList": [], "eventsL, and the changes add events captioned "change 1" and "change 2". Today the test is finished once events.bak holds those bytes and one message has been told. In the new test a second run starts on the rewritten file, adds "change 3", and must tell no data error. After it ends, events.dat must contain all three captions.

The third change is what gives the content check its value. If I only read the file after the first run, I would learn that the text was written, but not that the program can read it back. When the second run saves its own change, it writes out the events it holds, so the first two captions should still be there only if they were loaded. The same reasoning applies to the "New ", "Folder " and "to-do " texts in the other files.

For the program's own settings the value is a better witness than the text. The changes set daysToWatch to 21 and then 22, so the second run must begin with 22 before it sets 23. For the far too large settings file the content says 5, so a value of 22 also shows that the small replacement is the one being read. The user id is compared in every row, because the shared settings row has no other change to look for.

The picture files and the reminder table have an empty text column. The picture store keeps an index and a data file that must agree, and a disagreement should surface as a data error in the second run, so the message check already covers the interesting failure. I do not want to assume how long the store keeps pictures that no event uses. The reminder value may be rewritten by the reminders themselves, which is probable but still has to be checked, so I assert nothing about it.

The statistics file stays out of the new rows. It is written only once the start's first picture is up, as the first test notes, and closing a run early could leave the damaged bytes in place for a reason that has nothing to do with recovery. An exact wait for that write would be needed first, and it belongs to a different question.

Comparing copies by name alone would miss a copy that is overwritten with other bytes. copiesIn therefore returns a map from path to content for the data folder and both settings folders, and the test compares the whole map before and after the second run. A new ".bak1", a missing file and a changed file all make that comparison fail. For the 16 MB settings row this means reading the large copy twice, which is acceptable for one row.

The outside-version test has the same blind spot at its end, and it gets the same treatment. After its last check the run ends, a new one starts, one more change is made, and neither an "another program" nor a "Data Error: " message may appear. The map again includes the copies the user made under the program's names, so the events.bak that says it is the user's own must also outlive the next run.

That test also exercises repeated rewriting only for events, while custom types and to-do lists get a single outside version. The guard's rule of keeping the five newest copies is stated for any file, so seven versions of customtypes.dat or of a to-do list should leave five copies as well. I build them like the daily events, with 0 to 6 trailing spaces, so the meaning is constant and the bytes always differ. The existing checks for one message per version and for the newest copy's content then apply to them unchanged.

@@ -3,9 +3,10 @@
  * than it, or far too large. Each row of the first test writes one file into a fresh AppTestEnv,
  * starts the application, makes two changes through the component that writes that file, and then
  * checks the ".bak" copy, its bytes and the count of "Data Error: " messages. The second test
- * overwrites a file between the program's own saves and checks the copies kept and the messages
- * given. The third starts with a symbolic link where the system report goes. init resets
- * Common::DataFileGuard before every case.
+ * follows a recovered file into the next run, which must read it whole. The third overwrites a file
+ * between the program's own saves and checks the copies kept and the messages given, then starts
+ * once more. The fourth starts with a symbolic link where the system report goes. init resets
+ * Common::DataFileGuard before every case, and endRun between two runs of one case.
  */
 #include "apptestenv.h"
 #include "core/datafileguard.h"
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
@@ -115,6 +117,45 @@
         return QDir(env.dataFolder()).filePath(name);
     }
 
+    // Writes the file as the program will find it at its start, with the folders it needs.
+    static bool plant(AppTestEnv &env, const QString &file, const QByteArray &content)
+    {
+        if (!QDir().mkpath(env.dataFolder()))
+            return false;
+        // Picture rows need both files of the pair, each whole; `content` then overwrites one of
+        // them.
+        if (file.startsWith(QLatin1String("pixmaps.")) &&
+            (!TestHelpers::writeFile(pathOf(env, QStringLiteral("pixmaps.dat")), pictureData(1)) ||
+             !TestHelpers::writeFile(pathOf(env, QStringLiteral("pixmaps.tab")), pictureIndex(1))))
+            return false;
+        // Config files sit in a subfolder that may not exist yet.
+        return QDir().mkpath(QFileInfo(pathOf(env, file)).absolutePath()) &&
+               TestHelpers::writeFile(pathOf(env, file), content);
+    }
+
+    // Where the first copy of a damaged file goes: events.dat is copied to events.bak; any other file
+    // gets ".bak" added to its name, for example pixmaps.tab.bak.
+    static QString copyOf(AppTestEnv &env, const QString &file)
+    {
+        if (file == QLatin1String("events.dat"))
+            return pathOf(env, QStringLiteral("events.bak"));
+        return pathOf(env, file) + QStringLiteral(".bak");
+    }
+
+    // How many "Data Error: " messages are about the file; `content` is what it held at the start.
+    static int toldAbout(AppTestEnv &env, const QString &file, const QByteArray &content)
+    {
+        const QString path = QDir::toNativeSeparators(pathOf(env, file));
+        int n = 0;
+        // The events file is told of in its own words, which name the copy but for a newer version; every other
+        // message names its file.
+        for (const QString &said : Common::UserMessages::toldLines())
+            n += said.startsWith(QStringLiteral("Data Error: ")) &&
+                 (file == QLatin1String("events.dat") ? content.contains("99.0") || said.contains("\"events.bak\"")
+                                                      : said.contains(path));
+        return n;
+    }
+
     // A change through the program that writes the file; true when it went through.
     static bool change(Application *app, const QString &name, int n)
     {
@@ -171,6 +212,32 @@
         }
         // No live gadget has the test's uid, so the caller's QVERIFY fails.
         return false;
+    }
+
+    // Every copy in the data folder and beside the two settings files, by its path, with its bytes.
+    static QMap<QString, QByteArray> copiesIn(AppTestEnv &env)
+    {
+        QMap<QString, QByteArray> copies;
+        // One file of each folder the program writes to.
+        for (const QString &file : {QStringLiteral("events.dat"), QStringLiteral("Quillane.conf"),
+                                    QStringLiteral("Quillane Reminder.conf")}) {
+            const QDir folder = QFileInfo(pathOf(env, file)).absoluteDir();
+            const QStringList names = folder.entryList({QStringLiteral("*.bak*")}, QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                copies.insert(folder.filePath(name), TestHelpers::readFile(folder.filePath(name)));
+        }
+        return copies;
+    }
+
+    // Ends the application's run and forgets what a new process would not know, so that env.start()
+    // then begins the next run on the same files. Pointers into the old application are dead after it.
+    static void endRun(AppTestEnv &env)
+    {
+        // The application goes first: its last saves still use the guard and may still tell something.
+        env.app.reset();
+        Common::DataFileGuard::reset();
+        Common::UserMessages::reset();
+        StatCollector::reset();
     }
 
 private slots:
@@ -302,17 +369,7 @@
         QFETCH(int, expect);
 
         AppTestEnv env;
-        QVERIFY(QDir().mkpath(env.dataFolder()));
-        // Picture rows need both files of the pair; the row's own content then overwrites one of
-        // them.
-        if (file.startsWith(QLatin1String("pixmaps."))) {
-            // The other file of the pair is whole.
-            QVERIFY(TestHelpers::writeFile(pathOf(env, QStringLiteral("pixmaps.dat")), pictureData(1)));
-            QVERIFY(TestHelpers::writeFile(pathOf(env, QStringLiteral("pixmaps.tab")), pictureIndex(1)));
-        }
-        // Config files sit in a subfolder that may not exist yet.
-        QVERIFY(QDir().mkpath(QFileInfo(pathOf(env, file)).absolutePath()));
-        QVERIFY(TestHelpers::writeFile(pathOf(env, file), content));
+        QVERIFY(plant(env, file, content));
         // Only KeptAlready rows write a copy ahead of the start; for every other row the
         // short-circuit skips the write.
         QVERIFY(expect != KeptAlready || TestHelpers::writeFile(pathOf(env, file) + ".bak", content));
@@ -336,21 +393,8 @@
                  QFileInfo(pathOf(env, QStringLiteral("Quillane Reminder.conf"))).absoluteFilePath());
         QCoreApplication::processEvents();
         const QString told = pathOf(env, toldFile);
-        // The events file is told of in its own words, which name the copy but for a newer version; every other
-        // message names its file.
-        const auto toldAbout = [&] {
-            int n = 0;
-            for (const QString &said : Common::UserMessages::toldLines())
-                n += said.startsWith(QStringLiteral("Data Error: ")) &&
-                     (toldFile == QLatin1String("events.dat")
-                          ? content.contains("99.0") || said.contains("\"events.bak\"")
-                          : said.contains(QDir::toNativeSeparators(told)));
-            return n;
-        };
-        // events.dat is copied to events.bak; any other file gets ".bak" added to the reported
-        // name, for example pixmaps.tab.bak in the "pictures empty" row.
-        const QString copy = toldFile == QLatin1String("events.dat") ? pathOf(env, QStringLiteral("events.bak"))
-                                                                     : told + QStringLiteral(".bak");
+        // Named after the reported file, so it is pixmaps.tab.bak in the "pictures empty" row.
+        const QString copy = copyOf(env, toldFile);
 
         // Two saves in a row: the second must make no second copy (checked by ".bak1") and no
         // second message (checked by toldAbout() == 1).
@@ -380,7 +424,7 @@
             // The statistics are written once the start's first picture is up.
             QTRY_VERIFY2(QFileInfo::exists(copy), qPrintable(copy));
             // Exactly one message, even though two saves followed.
-            QCOMPARE(toldAbout(), 1);
+            QCOMPARE(toldAbout(env, toldFile, content), 1);
             QCOMPARE(TestHelpers::readFile(copy), keptContent);
             QVERIFY(!QFileInfo::exists(copy + QLatin1Char('1')));
             break;
@@ -405,6 +449,82 @@
         }
     }
 
+    // The run after a recovery: what the program wrote in the damaged file's place is read whole, so no data
+    // error is told, no copy joins or replaces the first, and the changes of both runs are in the file.
+    void recoveredFileReadWholeByNextRun_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        // What change() writes before its number; empty where the file is judged by the messages, the
+        // copies and the settings alone.
+        QTest::addColumn<QByteArray>("text");
+
+        const auto add = [](const char *row, const QString &file, const QByteArray &content,
+                            const QByteArray &text = QByteArray()) {
+            QTest::newRow(row) << file << content << text;
+        };
+        const QString events = QStringLiteral("events.dat");
+        add("events", events, "{\"Events\": {\"calendarsList\": [], \"eventsL", "change ");
+        // The newer version must not live on in the file the program writes.
+        add("events newer version", events, "{\"Events\": {\"eventsList\": [], \"version\": \"99.0\"}}", "change ");
+        const QString custom = QStringLiteral("customtypes.dat");
+        add("custom types", custom, customTypes("0.1").left(60), "New ");
+        add("custom types newer version", custom, customTypes("99.0"), "New ");
+        const QString order = QStringLiteral("typesorder.dat");
+        add("types order", order, typesOrder("0.1").left(30), "Folder ");
+        add("types order newer version", order, typesOrder("99.0"), "Folder ");
+        add("to-do list", toDoFile(), toDos(s_toDoRecord).left(40), "to-do ");
+        // The two files of the pair must agree again, or the next run finds one of them damaged.
+        add("pictures", QStringLiteral("pixmaps.dat"), pictureData(1).left(8));
+        add("picture index", QStringLiteral("pixmaps.tab"), pictureIndex(1).left(15));
+        const QString settings = QStringLiteral("Quillane Reminder.conf");
+        add("settings", settings, "[Properties]\ndaysToWatch=5\nappAut");
+        add("settings far too large", settings, "[Properties]\ndaysToWatch=5\n" + QByteArray(16 << 20, ';') + '\n');
+        add("reminder table", QStringLiteral("reminder.dat"), QByteArray("\x01\x02garbage\xff\xfe{[", 13));
+        add("shared settings", QStringLiteral("Quillane.conf"), "[General]\nuid={1");
+    }
+
+    void recoveredFileReadWholeByNextRun()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, text);
+
+        AppTestEnv env;
+        QVERIFY(plant(env, file, content));
+        Application *app = env.start();
+        QCoreApplication::processEvents();
+        QVERIFY(change(app, file, 1));
+        QVERIFY(change(app, file, 2));
+        QCoreApplication::processEvents();
+        // The first run did recover: otherwise the second would have nothing to show.
+        QCOMPARE(toldAbout(env, file, content), 1);
+        const QString uid = app->uid();
+        QVERIFY(!uid.isEmpty());
+        endRun(env);
+        QCOMPARE(TestHelpers::readFile(copyOf(env, file)), content);
+        const QMap<QString, QByteArray> copies = copiesIn(env);
+
+        app = env.start();
+        QCoreApplication::processEvents();
+        QCOMPARE(app->uid(), uid);
+        // The second change of the first run set 22; the damaged files say 5.
+        if (file == QLatin1String("Quillane Reminder.conf"))
+            QCOMPARE(app->properties()->value("daysToWatch").toInt(), 22);
+        // A save of the second run writes what that run has read, so the older changes are in the file
+        // afterwards only if they were loaded.
+        QVERIFY(change(app, file, 3));
+        QCoreApplication::processEvents();
+        const QStringList errors = Common::UserMessages::toldLines().filter(QStringLiteral("Data Error: "));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        endRun(env);
+
+        QVERIFY(copiesIn(env) == copies);
+        const QByteArray now = TestHelpers::readFile(pathOf(env, file));
+        for (int n = 1; !text.isEmpty() && n <= 3; ++n)
+            QVERIFY2(now.contains(text + QByteArray::number(n)), now.constData());
+    }
+
     // Another program writes a data file while this one runs: each version it wrote is kept aside and told of
     // once before the program writes over it, and only the newest copies stay.
     void outsideVersionKeptAsideAndToldOnce_data()
@@ -418,12 +538,21 @@
                                       << QStringList();
         QTest::newRow("to-do list") << toDoFile() << QByteArrayList{toDos(s_toDoRecord)} << 1 << QStringList();
         QByteArrayList daily;
+        QByteArrayList dailyTypes;
+        QByteArrayList dailyToDos;
         // Seven versions that differ only by 0 to 6 trailing spaces: the same meaning, but
         // different bytes each time.
-        for (int day = 0; day < 7; ++day)
-            daily << "{\"Events\": {\"eventsList\": [], \"version\": \"0.1\"}}" + QByteArray(day, ' ');
-        // Seven outside versions, but only five copies stay.
+        for (int day = 0; day < 7; ++day) {
+            const QByteArray spaces(day, ' ');
+            daily << "{\"Events\": {\"eventsList\": [], \"version\": \"0.1\"}}" + spaces;
+            dailyTypes << customTypes("0.1") + spaces;
+            dailyToDos << toDos(s_toDoRecord) + spaces;
+        }
+        // Seven outside versions, but only five copies stay, whichever file it is.
         QTest::newRow("events rewritten daily") << QStringLiteral("events.dat") << daily << 5 << QStringList();
+        QTest::newRow("custom types rewritten daily")
+            << QStringLiteral("customtypes.dat") << dailyTypes << 5 << QStringList();
+        QTest::newRow("to-do list rewritten daily") << toDoFile() << dailyToDos << 5 << QStringList();
         // A version that comes back is the newest again, not the first to go.
         QTest::newRow("events, an old version back")
             << QStringLiteral("events.dat") << daily.mid(0, 5) + QByteArrayList{daily[0], daily[5]} << 5
@@ -484,6 +613,19 @@
         // The version before the last one is still held; with a single version, size() - 2 is -1,
         // and max() turns it into index 0.
         QVERIFY(held.contains(versions.at(std::max<qsizetype>(0, versions.size() - 2))));
+
+        // The next run finds the file as the program left it: it tells of nothing, and every copy, the
+        // user's own too, stays as it is.
+        endRun(env);
+        const QMap<QString, QByteArray> left = copiesIn(env);
+        app = env.start();
+        QVERIFY(change(app, file, int(versions.size()) + 1));
+        app->eventsManager()->waitForSaves();
+        QCoreApplication::processEvents();
+        const QStringList later = Common::UserMessages::toldLines();
+        QVERIFY(later.filter(QStringLiteral("another program")).isEmpty());
+        QVERIFY(later.filter(QStringLiteral("Data Error: ")).isEmpty());
+        QVERIFY(copiesIn(env) == left);
     }
 
     // The system report is replaced whole, and never written through a link at its place.
